The editor's bar layout assumes that every bar fits inside the window. In a window smaller than a bar, a corner bar starts at a negative position. A bar wider than the window makes the bar after it land beyond the right edge.

When there is a window, a bar added to the layout should be at most as wide and as high as its client area. A bar that loses width should keep its proportion of label to value space. Bars that already fit, and layouts made without a window, should come out as they do today.

AddBar takes the size in the layout as given and uses it directly in its arithmetic. For a corner bar it subtracts mSize from mClientWidth and mClientHeight, so a bar of 900 by 900 in a client area of 800 by 800 gets the position -100, -100. Its top and left edges are then outside the window. Since the editor's bars are probably not movable in most cases, the user could not drag it back.

The row case is worse because of the unsigned arithmetic. When a bar opens a new row, mRemainingWidth becomes mClientWidth minus the bar's width, cast to u32. With a client width of 800 and a bar 1000 wide, the difference is -200 and the cast turns it into 4294967096. The comparison that decides about wrapping then sees an almost endless row. A following bar 100 pixels wide therefore joins that row, probably at x 1000, which is past the right edge. FitColumn is later asked to share out that huge leftover as well.

The cause is one missing rule, that a bar is no larger than the area it is laid out in, so I want to apply it once, before the corner and row branches separate. Clamping only the subtraction to zero would stop the wrapped value, but the bar would still hang over the edge and the corner position would stay negative. Limiting the position instead would hide the right or bottom part of the bar. Limiting the size solves both cases, and the existing placement arithmetic can stay as it is. It also has to happen on placed, the stored layout, because the caller's object is a const reference.

With the limit, the row example changes as follows. The client area is 800 by 800, and the first bar is 1000 by 100. Today 1000 is greater than the remaining 800, so this bar skips the first row and goes to y 700. Afterwards its width is 800, which is not greater than 800, so it stays in the first row and uses it up completely. The next bar, 100 wide, finds a remaining width of 0, wraps to y 700 and leaves 700 pixels in its own row. The corner bar of 900 by 900 becomes 800 by 800 at position 0, 0.

Narrowing a bar has a side effect on mValuesWidth, the width of the column that holds the values. If that stayed at 500 while a bar shrank from 1000 to 500, the values would take the entire bar and leave no space for the labels. I scale it by the same ratio, so 500 becomes 400 when the bar goes from 1000 to 800. The product is computed in s64 so that large numbers cannot overflow, and a value that is zero or negative is left alone because it does not describe a column width. A bar that loses only height keeps its values column unchanged.

Without a window the client size is 0, and limiting to that would reduce every bar to nothing. A dimension that is not positive therefore imposes no limit, and such a layout keeps its present results, including the unsigned remainder. It has no visible area to fit into, so I see no reason to change it. The comment at the subtraction should say that the result is non-negative only when there is a client width.

For bars that fit, the minimum returns the size they came with, and the values column is touched only when the width has shrunk. The top row adds bars 180, 100 and 150 pixels wide, among others, so in a window of ordinary size its layout does not move.

Tests should pin down the wide first bar followed by a narrow one, the oversized corner bar, and the scaled values width. A bar exactly as wide as the client area is the boundary worth checking, since it must keep both its size and its values width. A case with a client size of 0 should confirm that AddBar leaves the sizes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out tweak bars in rows that fill the window's width and wraps the tweak bar calls that add
  * variables to them. A layout pass runs Reset, then AddBar for each bar, then ApplyLayout, which
- * sends the collected sizes and positions to the library as define strings. The row being filled
+ * sends the collected sizes and positions to the library as define strings. AddBar first limits a
+ * bar to the window's client area, when there is a window. The row being filled
  * is shared state: AddBar consumes its remaining width and FitColumn hands the leftover to its
  * bars. The AddEditor functions all end in AddEditorVarCB, the one place that decides whether a
  * variable can be written.
@@ -12,10 +13,35 @@
 #include "core/System.h"
 #include "core/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+// Without a window the client size is 0; that sets no limit, or every bar would vanish.
+s32 LimitToClient(s32 size, s32 clientSize)
+{
+    return clientSize > 0 ? std::min(size, clientSize) : size;
+}
+
+// Cuts a bar down to the client area, each dimension on its own. The values column shrinks in
+// proportion to the width, so that the labels keep their share of a narrowed bar: a bar 1000 wide
+// with 500 for its values has 400 for them once it is 800 wide.
+void LimitBarToClient(EditorBarLayout& layout, s32 clientWidth, s32 clientHeight)
+{
+    const s32 fullWidth = layout.mSize[0];
+    layout.mSize[0] = LimitToClient(fullWidth, clientWidth);
+    layout.mSize[1] = LimitToClient(layout.mSize[1], clientHeight);
+    if (layout.mSize[0] < fullWidth && layout.mValuesWidth > 0)
+    {
+        const s64 scaled = static_cast<s64>(layout.mValuesWidth) * layout.mSize[0] / fullWidth;
+        layout.mValuesWidth = static_cast<s32>(scaled);
+    }
+}
+} // namespace
 
 // mRow starts at -1, meaning in no row; a corner bar keeps that value, so FitColumn never widens
 // or shifts it.
@@ -55,13 +81,17 @@
     EditorBarLayout& placed = mLayouts.back();
     if (handle)
         *handle = plat::TwNewBar(placed.mName.c_str());
+    // Before any placement, since the corner position and the row's remaining width both follow
+    // from the size.
+    LimitBarToClient(placed, mClientWidth, mClientHeight);
     if (corner)
     {
         placed.mPosition[0] = mClientWidth - placed.mSize[0];
         placed.mPosition[1] = mClientHeight - placed.mSize[1];
         return;
     }
-    // Compared unsigned: a row whose width has run out takes no more bars.
+    // Compared unsigned: a row whose width has run out takes no more bars. A bar cut to the
+    // client width still fits an empty first row and fills it alone.
     if (static_cast<u32>(placed.mSize[0]) > mRemainingWidth)
     {
         // The full row must be fitted before mCurrentRow and mRemainingWidth move on to the new
@@ -75,6 +105,8 @@
         // a client height of 800 and bars 100 high, the second row is at y 700 and the third at
         // 600.
         placed.mPosition[1] = mRemainingHeight;
+        // With a client width above 0 the difference is never negative, because the bar has been
+        // limited to that width.
         mRemainingWidth = static_cast<u32>(mClientWidth - placed.mSize[0]);
         mRowFitted = false;
         return;
